The file token tests that compare a resolved path read the result without first checking that the resolve succeeded. If a token that should work is refused, the test has undefined behaviour: it may crash or compare garbage, and the actual error is lost. Such a refusal should be an ordinary test failure at the line of the check, showing the error's code and message.

The read-token and write-token tests check a resolved path with `EXPECT_EQ(*reg.tokens.resolve(...), "/picked/...")`. `resolve` returns a `Result<platform::Path>`, which is a `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. These checks are therefore sound only while the registry behaves. In the very situation they exist to detect, a token wrongly refused, they read an `AppError` as if it were a path. `expect_token_error` does not have this problem, because it tests the result before using `error()`, and its streamed `*r` is evaluated only when a path is present.

Suppose the wrong-mode attempt in the read test began to drop the read token. The last resolve with `TokenMode::read` would then return an `E_TOKEN` error instead of `/picked/a.pdf`. Under the present lines, the dereference yields a reference to a path that was never constructed, so the process may crash and take the remaining tests with it, or report a mismatch against meaningless bytes. With the new check, the same result gives a normal failure that reads "failed with " followed by `AppError::text()`, which is the code and the message. When the resolve does return `/picked/a.pdf`, both forms pass.

I want one helper that looks at the result first and then at the path. Putting `ASSERT_TRUE` before each comparison would also avoid the bad dereference, but each check would need a named result and two statements, and the first failure would end the test. Calling `.value()` would be shorter, but it throws `std::bad_expected_access`, and the test report would probably not include the registry's own message. A `void` helper in the style of `expect_token_error` would report failures at a line inside the helper, which is unhelpful here because the read test makes the same check three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still carries a detailed message.

The helper has three outcomes: an error, a different path, and the expected path. For a different path it prints both, so nothing is lost compared with the output of `EXPECT_EQ`. Taking the expected value as `const platform::Path&` lets the string literals convert implicitly, and the comparison is still path equality. The temporary returned by `resolve` lives until the end of the full expression, so binding it to a const reference is safe.

The scenarios themselves stay as they are: a read token resolves at once, again after 599 seconds, and again after a refused write attempt, while a write token resolves once after a mismatched read. The tokens in these tests still come from dereferencing `issue`. That is setup rather than the behaviour being checked, so I leave it alone. No registry code has to change, and these checks should pass just as they do today.

@@ -21,6 +21,17 @@
   // still read the original's now.
   FileTokenRegistry tokens{[this] { return now; }};
 };
+
+// Whether r holds exactly `path`. An error is reported by its text instead of being dereferenced as
+// a path. Use it inside EXPECT_TRUE, so that a failure names the line of the caller.
+::testing::AssertionResult resolves_to(const Result<platform::Path>& r,
+                                       const platform::Path& path) {
+  if (!r) return ::testing::AssertionFailure() << "failed with " << r.error().text();
+  if (*r != path) {
+    return ::testing::AssertionFailure() << "resolved to " << *r << " instead of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void expect_token_error(const Result<platform::Path>& r, const char* message) {
   // The streamed *r is evaluated only on failure, when r holds a path. The ASSERT returns from
@@ -46,13 +57,13 @@
 TEST(FileTokens, ReadTokenResolvesRepeatedlyAndSurvivesAWrongModeAttempt) {
   Registry reg;
   std::string token = *reg.tokens.issue("/picked/a.pdf", TokenMode::read);
-  EXPECT_EQ(*reg.tokens.resolve(token, TokenMode::read), "/picked/a.pdf");
+  EXPECT_TRUE(resolves_to(reg.tokens.resolve(token, TokenMode::read), "/picked/a.pdf"));
   // Still inside the 600-second lifetime.
   reg.now += 599s;
-  EXPECT_EQ(*reg.tokens.resolve(token, TokenMode::read), "/picked/a.pdf");
+  EXPECT_TRUE(resolves_to(reg.tokens.resolve(token, TokenMode::read), "/picked/a.pdf"));
   // A wrong-mode attempt leaves the read token usable, as the next line checks.
   expect_token_error(reg.tokens.resolve(token, TokenMode::write), "Token tệp sai loại thao tác");
-  EXPECT_EQ(*reg.tokens.resolve(token, TokenMode::read), "/picked/a.pdf");
+  EXPECT_TRUE(resolves_to(reg.tokens.resolve(token, TokenMode::read), "/picked/a.pdf"));
 }
 
 TEST(FileTokens, WriteTokenIsConsumedByItsFirstUse) {
@@ -60,7 +71,7 @@
   std::string token = *reg.tokens.issue("/picked/out.pdf", TokenMode::write);
   // A mismatched read does not consume the write token.
   expect_token_error(reg.tokens.resolve(token, TokenMode::read), "Token tệp sai loại thao tác");
-  EXPECT_EQ(*reg.tokens.resolve(token, TokenMode::write), "/picked/out.pdf");
+  EXPECT_TRUE(resolves_to(reg.tokens.resolve(token, TokenMode::write), "/picked/out.pdf"));
   expect_token_error(reg.tokens.resolve(token, TokenMode::write), "Token tệp không tồn tại hoặc đã dùng");
 }
 
